A cell measure that goes wrong on the GPU can still be handed back as if it had succeeded. When waiting for a slot runs out of time or fails, taking its values goes to the buffer anyway, which can hang the host's thread or return an earlier picture. A fence that cannot be created and a buffer lost while mapped also go unnoticed. In these cases the values should come back unreadable, without a further wait on the GPU. A frame whose drawing gets no fence should be reported as not measured. Successful measures must give the values they give today.

A slot goes through two GPU steps. Start draws the blocks and sets a fence, then Copy captures them into slot.buffer and sets a second fence. Take finally maps that buffer. Each step relies on the previous one having worked, but the present code hardly checks that. The only failure Take recognises is glMapBufferRange returning null, in which case it reports unreadable values.

The most serious gap is in Wait. It calls glClientWaitSync with kWaitNs and ignores the answer, both after the draw and after the copy. That function can return GL_TIMEOUT_EXPIRED or GL_WAIT_FAILED as well as the two answers that mean the fence has passed. Whatever it returns, Wait carries on, and the caller goes on to Take.

Suppose the GPU has stopped responding and the blocks are not drawn yet. Today the first wait ends with GL_TIMEOUT_EXPIRED, Copy queues another draw behind the stuck one, and the second wait runs out of time too. Take then maps slot.buffer for reading without GL_MAP_UNSYNCHRONIZED_BIT, so the driver has to finish the queued capture before it can return the pointer. The two bounded waits are therefore followed by an unbounded one, which defeats the purpose of kWaitNs.

With the new lines, the first GL_TIMEOUT_EXPIRED makes Wait call Fail and return. Copy is not called and there is no second wait. Take sees that slot.width is 0 and fills out with 1.0f and readable set to false, without binding or mapping anything. The host's thread is held for at most one kWaitNs in this case, instead of two and then a map with no limit.

The second gap is glFenceSync returning null. In Start the slot then has a null fence and copied set to false, yet Start returns true. Ready answers false every time because of its null check, and Wait returns at once without copying. Take then maps a buffer that nothing has written for this frame. For example, if the slot last held a frame of a white picture and the current one is black, Take returns the white values as the current measure. If the slot has never been used, the contents of the buffer are undefined.

For Start I return false when the fence is null. The CellSource contract says that false means the picture cannot be measured and that nothing is in flight, and that is exactly the situation here. Returning true and marking the slot failed would also be possible, but it would put a frame in the ring that is already known to have no result. What the watcher does with a false answer for a picture that is not empty still has to be checked, though the contract suggests it simply skips the frame.

In Copy a null fence is different, because the frame is already in flight and the caller expects something back. Today Ready then stays false for good, Wait returns immediately, and Take maps a buffer whose capture may still be running. Here the slot has to fail, so that the caller receives unreadable values through the normal path and the ring can move on.

That raises the question of how a slot records failure. A separate flag would be the most obvious choice, but the slot's type is declared in the class's header, and I want to keep this change inside the implementation. The existing fields are enough. Start refuses a picture with a width of 0, so a width of 0 in a slot can never belong to a real measure. Fail drops the fence, sets copied to true and clears both dimensions. It is a template only because the slot's type is private to CellReadback and a free function cannot name it.

Ready needs one matching change. A slot without a fence is either idle or failed, and copied tells the two apart, so Ready returns slot.copied in that case. For this to hold, Take has to clear copied; otherwise a slot whose values have been taken would look failed and therefore ready. Ready also returns true directly when the Copy it has just called ended without a fence. In the ordinary case Copy leaves a fence behind and Ready still returns false, as it does now.

I leave one case to Wait on purpose. Passed gives false both for a fence that is still pending and for one that answers GL_WAIT_FAILED, so Ready keeps saying no to the latter. The ring calls a result overdue after a quarter of a second without one, and the watcher then waits for the oldest frame. At that point Wait gets the same GL_WAIT_FAILED, fails the slot and returns, so the frame ends as unreadable instead of as whatever the buffer holds. The test for the two good answers moves into Signaled, so that Passed and Wait cannot disagree about what passing means.

The last gap is glUnmapBuffer. It returns GL_FALSE when the data store became corrupt while it was mapped, and the present code discards that result after calling CellGrid::FromBlocks. The values in out may then be nonsense that still looks like a valid measure. The result is only known after reading, so I keep the order, test the return value and overwrite out with unreadable values when it is GL_FALSE. Copying the blocks aside first would cost memory on every frame and gain nothing, since out is not used before Take returns.

There are now three ways for Take to end up without values: a failed slot, a map that returns null and a bad unmap. They share FillUnreadable, which writes the same counts, flags and 1.0f values that the null-map branch writes today. I prefer this to returning the previous good values, because old values would make a broken measure look like a frozen picture, whereas the existing convention is that an unreadable picture is never black and never still.

One consequence is visible to callers. A draw that finishes shortly after kWaitNs could be rescued today, because Wait still copies and waits again. From now on that frame is unreadable. I accept this, because the limit is meaningless if running past it has no effect, and the next Start on the slot sets all of its state afresh. A capture still queued from the failed frame does no harm either: GL executes commands in order, so a later Copy overwrites its result before the later fence passes.

A test should pin down that the ordinary path is unchanged: after Start and Wait, Take gives readable values, and Ready is false for that slot once they are taken. A slot reused for a different picture should give the new picture's values. The failure branches are hard to provoke on a healthy driver, so they need GL entry points that can be made to return GL_TIMEOUT_EXPIRED, a null sync or GL_FALSE. With those, the checks are that Take reports readable as false, that no map follows a failed wait, and that Start returns false without a fence.

@@ -114,6 +114,41 @@
 private:
 	GLint viewport[4] = {};
 };
+
+// Whether glClientWaitSync's answer means that the fence has passed; a wait
+// that ran out of time or failed does not.
+bool Signaled(GLenum answer)
+{
+	return answer == GL_ALREADY_SIGNALED || answer == GL_CONDITION_SATISFIED;
+}
+
+void DropFence(GLsync& fence)
+{
+	if (fence != nullptr)
+		glDeleteSync(fence);
+	fence = nullptr;
+}
+
+// Ends a slot's measure without values: no fence and nothing left to copy, so
+// Ready lets it be taken, and no picture size, so Take leaves its buffer
+// alone. A template only because the slot's type is private to CellReadback.
+template <typename Slot>
+void Fail(Slot& slot)
+{
+	DropFence(slot.fence);
+	slot.copied = true;
+	slot.width = 0;
+	slot.height = 0;
+}
+
+// The values of a picture nobody can see: never black, never still.
+void FillUnreadable(CellValues& out)
+{
+	out.means.count = out.points.count = CellGrid::kCount;
+	out.means.readable = out.points.readable = false;
+	out.means.values.fill(1.0f);
+	out.points.values.fill(1.0f);
+}
 } // namespace
 
 bool CellReadback::Make(Slot& slot)
@@ -204,19 +239,19 @@
 		glViewport(0, 0, CellGrid::kBlockColumns, CellGrid::kBlockRows);
 		glDrawArrays(GL_TRIANGLES, 0, 3);
 	}
-	if (slot.fence != nullptr)
-		glDeleteSync(slot.fence);
+	DropFence(slot.fence);
 	slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 	slot.copied = false;
 	slot.width = input.Width;
 	slot.height = input.Height;
-	return true;
+	// Without a fence nothing tells when the blocks are drawn, so they would
+	// never be copied: the frame is not in flight.
+	return slot.fence != nullptr;
 }
 
 bool CellReadback::Passed(GLsync fence)
 {
-	const GLenum state = glClientWaitSync(fence, 0, 0);
-	return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+	return Signaled(glClientWaitSync(fence, 0, 0));
 }
 
 void CellReadback::Copy(Slot& slot)
@@ -239,17 +274,26 @@
 	glDeleteSync(slot.fence);
 	slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 	slot.copied = true;
+	// Without a fence nothing tells when the buffer can be mapped without
+	// waiting.
+	if (slot.fence == nullptr)
+		Fail(slot);
 }
 
 bool CellReadback::Ready(std::size_t index)
 {
 	Slot& slot = slots[index];
-	if (slot.fence == nullptr || !Passed(slot.fence))
+	// Without a fence the slot is idle or, marked as copied, has failed; a
+	// failed one has its unreadable values to give at once.
+	if (slot.fence == nullptr)
+		return slot.copied;
+	if (!Passed(slot.fence))
 		return false;
 	if (slot.copied)
 		return true;
 	Copy(slot);
-	return false;
+	// The copy is still to pass its own fence, unless it failed to get one.
+	return slot.fence == nullptr;
 }
 
 void CellReadback::Wait(std::size_t index)
@@ -259,31 +303,44 @@
 		return;
 	if (!slot.copied)
 	{
-		glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
+		if (!Signaled(glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs)))
+		{
+			// A copy would only queue behind a draw that may never end.
+			Fail(slot);
+			return;
+		}
 		Copy(slot);
-	}
-	glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
+		if (slot.fence == nullptr)
+			return;
+	}
+	// Mapping the buffer before the copy is done would wait without a limit.
+	if (!Signaled(glClientWaitSync(slot.fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs)))
+		Fail(slot);
 }
 
 void CellReadback::Take(std::size_t index, CellValues& out)
 {
 	Slot& slot = slots[index];
-	if (slot.fence != nullptr)
-		glDeleteSync(slot.fence);
-	slot.fence = nullptr;
+	DropFence(slot.fence);
+	slot.copied = false;
+	// A failed measure: its buffer holds an earlier picture, or is still being
+	// written.
+	if (slot.width == 0)
+	{
+		FillUnreadable(out);
+		return;
+	}
 	ffglex::ScopedBufferBinding bufferBinding(GL_TRANSFORM_FEEDBACK_BUFFER, slot.buffer);
 	const auto* blocks =
 		static_cast<const float*>(glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, kBlockBytes, GL_MAP_READ_BIT));
-	if (blocks != nullptr)
-	{
-		CellGrid::FromBlocks(blocks, slot.width, slot.height, out);
-		glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+	if (blocks == nullptr)
+	{
+		FillUnreadable(out);
 		return;
 	}
-	// A buffer that cannot be mapped is a picture nobody can see: never black,
-	// never still.
-	out.means.count = out.points.count = CellGrid::kCount;
-	out.means.readable = out.points.readable = false;
-	out.means.values.fill(1.0f);
-	out.points.values.fill(1.0f);
-}
+	CellGrid::FromBlocks(blocks, slot.width, slot.height, out);
+	// False when the buffer's contents were lost while it was mapped: what was
+	// read from it may be anything.
+	if (glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER) == GL_FALSE)
+		FillUnreadable(out);
+}
